When `loadEngineFile` refuses an engine file, the caller gets `RC_NOGO` and nothing else. A file that is too short, a header that declares more bytes than the file has, a checksum that does not come out at zero and a refused engine lock all look the same, so a failing policy test does not tell its author what to repair. For these four cases, a line naming the reason, with the sizes or checksum involved, should appear in the driver's `traces()`. Return codes and the choice of accepted files must stay as they are.

`loadEngineFile` checks the file before it takes the lock with `ObtainLock(2)`. It refuses a file of 27 bytes or fewer, then one whose declared length exceeds `file.size()`, or one whose whole words do not XOR to zero. Each of these sets `result = RC_NOGO`, and a refusal by `ObtainLock(2)` sets the same value. The length and XOR tests even share one condition, so the numbers that decided the outcome are lost as soon as the block ends.

These failures need different repairs. A short file suggests a wrong path or an empty output, a declared length that is too large suggests truncation, and a non-zero XOR suggests damaged content. A refused lock has nothing to do with the file at all. The function already has the facts that separate these cases, so the reason is best produced where the checks run.

I move the header checks into a helper in the anonymous namespace, `engineFileRefusal`, which returns the reason as text, or empty text for an acceptable file. `loadEngineFile` turns a non-empty reason into `RC_NOGO`. Keeping the checks and their wording in one function means that a reason cannot drift away from the test that caused it. It also separates the pure question about the bytes from the locking and sequence handling that follows.

For the destination I choose the recorded store, because `tolva_daemon_karve_trace` already puts the engine's text there through `recorded::addTrace`, and a test reads those lines through `traces()`. A new accessor on the driver would need a change to the `PolicyDriver` interface and probably to its other implementation. Recording a facade call through `note` would be wrong, since the header checks that refuse a file make no facade call. Distinct return codes are also out, as `KarvRc` is the daemon's own type and `RC_NOGO` is the documented answer for a refused header. The prefix `loadEngineFile: ` distinguishes these lines from what the engine itself says.

Take a file of 12 bytes. Today the caller sees `RC_NOGO` only. With the change it still gets `RC_NOGO`, and the traces also hold `loadEngineFile: file has 12 bytes, at least 28 are needed`. A native-order file of 256 bytes whose header declares 300 gives `RC_NOGO` today as well, and then adds `loadEngineFile: header declares 300 bytes, file has 256`. For a file in the opposite byte order the message gives the length after swapping and says that it was swapped, because the raw word would mislead someone comparing it with a hex dump.

The order of the checks matters in two ways. The size test has to come first, since `nativeWordAt` does no bounds check and the words at offsets 0 and 8 are read right after it. The length test comes before the XOR because a truncated file often fails both, and the missing bytes are then the cause while the bad XOR is a consequence. Reporting one reason keeps the line short. Returning early after the length test cannot change the outcome, because either failure alone already gives `RC_NOGO`. The XOR value is printed as this host reads the words, so for a swapped file its bytes appear reversed; whether it is zero does not depend on that.

The visible difference is one more trace line after such a refusal. An accepted file whose second lock is granted produces no line from this code, so its traces are unaffected. A test that compares the complete list of traces after a refused load would notice the extra line, and that still has to be checked among the existing tests. The comment at the top speaks of the recorded store as holding the engine's own calls, so it has to mention this second source.

Tests should pin down `RC_NOGO` together with the matching line for a file of 27 bytes, for a declared length one above the real size, and for a valid file with one flipped bit in a whole word after the header fields. A file that is both truncated and damaged should report the length. A swapped file with too large a declared length should show the swapped number, and a good file should add no line with the prefix. The lock case is harder to provoke, since it depends on `ObtainLock(2)` being refused while the sequence already holds the lock.

@@ -5,7 +5,8 @@
  * result, which setRc only ever raises, so each step resets it before its own work. Orders leave
  * the engine as plain values, and a few of them are fed back into the engine or the object index
  * before the lock goes. The global functions at the end receive the engine's own calls and put
- * them in the process-wide recorded store.
+ * them in the process-wide recorded store, where loadEngineFile also puts its reason for refusing a
+ * file.
  */
 #include "policy/replay/BridgeReplay.h"
 
@@ -31,6 +32,32 @@
   std::memcpy(&word, bytes.data() + offset, sizeof word);
   return word;
 }
+
+// Why the header checks refuse the engine file; empty when they accept it. Only the first reason
+// is given: a truncated file mostly fails the XOR too, but its length is what explains it.
+std::string engineFileRefusal(const std::vector<unsigned char> &file) {
+  // Also guarantees that the words at offsets 0 and 8 can be read below.
+  if (file.size() <= 27) return "file has " + std::to_string(file.size()) + " bytes, at least 28 are needed";
+  const bool swapped = nativeWordAt(file, 0) == cv_uSwappedByteOrderMark;
+  // The length is stored in the file's own byte order: a swapped file whose word reads
+  // 0x00010000 here declares 256 bytes.
+  const std::uint32_t total = swapped ? __builtin_bswap32(nativeWordAt(file, 8)) : nativeWordAt(file, 8);
+  if (total > file.size())
+    return "header declares " + std::to_string(total) + " bytes" + (swapped ? " (byte order swapped)" : "") +
+           ", file has " + std::to_string(file.size());
+  // All whole words must XOR to zero. No swapping is needed, since reversing the bytes of every
+  // word reverses the bytes of the result, and zero stays zero. One to three trailing bytes are
+  // not covered.
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at + 4 <= file.size(); at += 4) sum ^= nativeWordAt(file, at);
+  if (sum == 0) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, "words XOR to 0x%08x, not to 0", static_cast<unsigned>(sum));
+  return text;
+}
+
+// Puts the reason among the trace lines, marked as the replay's own.
+void recordRefusal(const std::string &reason) { recorded::addTrace(("loadEngineFile: " + reason).c_str()); }
 
 // Pops every queued order, newest first, into plain values.
 std::vector<HarvestedOrder> drainQueue(AgentQueue &queue) {
@@ -170,25 +197,16 @@
   iv_command = __func__;
   joinSequence();
   KarvRc result = RC_OK;
-  // Also guarantees that the words at offsets 0 and 8 can be read below.
-  if (file.size() <= 27) {
+  const std::string refusal = engineFileRefusal(file);
+  if (!refusal.empty()) {
+    recordRefusal(refusal);
     result = RC_NOGO;
-  } else {
-    const bool swapped = nativeWordAt(file, 0) == cv_uSwappedByteOrderMark;
-    // The length is stored in the file's own byte order: a swapped file whose word reads
-    // 0x00010000 here declares 256 bytes.
-    const std::uint32_t total = swapped ? __builtin_bswap32(nativeWordAt(file, 8)) : nativeWordAt(file, 8);
-    std::uint32_t sum = 0;
-    // All whole words must XOR to zero. No swapping is needed, since reversing the bytes of every
-    // word reverses the bytes of the result, and zero stays zero. One to three trailing bytes are
-    // not covered.
-    for (std::size_t at = 0; at + 4 <= file.size(); at += 4) sum ^= nativeWordAt(file, at);
-    if (total > file.size() || sum != 0) result = RC_NOGO;
   }
   if (result == RC_OK) {
     // A second hold on top of the sequence's own, so it needs its own release below;
     // finishSequence releases the other one.
     if (iv_pKarve->ObtainLock(2) != 0) {
+      recordRefusal("engine lock refused");
       result = RC_NOGO;
     } else {
       iv_rc = RC_OK;
